Column headers in UTF-8 tables and workbooks are recognised only when an accented letter is one character. Unicode also allows the plain letter followed by a combining mark, which looks the same on screen, but a "šifra" written that way is treated as an unknown column and the table loses its header.

Header cells should be recognised when s, z or c carries a combining caron, or c a combining acute, in either case. Such a cell then counts as naming its column, so a row that also has "code" names the code twice and is refused. Windows-1250 tables should read as they do today.

The loop in `named_column` builds a header word one character at a time. A byte below 0x80, or any byte of a Windows-1250 table, is taken as it stands. Anything else in a UTF-8 table goes through `next_utf8` and `cp1250_from_unicode`, and the resulting byte goes to `plain_letter`, which drops the caron or acute so that "ŠIFRA", "Šifra" and "sifra" compare as one word.

That works only if the accent is part of the character. Unicode has a second spelling for these letters, a plain letter followed by a combining mark, and text that has been through a decomposing normalisation arrives in that form. The code page has no combining marks, so `cp1250_from_unicode` gives -1 for them, and the loop still passes that -1 to `plain_letter` and stores the result as an extra position in `word`. The contract of `columns_of_header` promises the names with or without the region's diacritics, so a user whose header looks right on screen has reason to expect it to match.

Take "šifra" in the two-character spelling, which is the UTF-8 bytes 73 CC 8C 69 66 72 61. Today the loop stores 's', then a position for U+030C, then "ifra". That makes six positions, and the word is not "sifra". With the change, 's' and U+030C are read together as byte 0x9A, the single Windows-1250 letter, which `plain_letter` turns into 's'. The word becomes the five letters "sifra" and names the code column. The one-character spelling C5 A1 69 66 72 61 gives 0x9A for its first letter both before and after, so it is unaffected.

The shortest fix would be to skip any combining mark in the loop. I don't want that, because it would accept marks on letters where they make no sense, and any number of them in a row. Composing the pair into the byte that the single character already has is stricter and leaves `plain_letter` as the one place that decides which accents are dropped. `letter_with_mark` therefore holds eight pairs: the caron U+030C on S, Z and C, and the acute U+0301 on C, each in both cases. A general Unicode normalisation would need far larger tables for no benefit to six column names.

Reading a character now takes a look ahead, so I move it into `next_letter`. It reads one character and, if the cell has more text, peeks at the next one through a separate pointer. `*at` moves past the mark only when the two make a letter; otherwise the next character is left for the following turn of the loop. The comparison with `end` matters because a cell's text has a length and need not be terminated, so a cell ending in a plain letter must not be read beyond its last byte. ASCII characters still bypass `cp1250_from_unicode`, as they do now.

Several cases stay unmatched on purpose. An 's' followed by two carons composes with the first, and the second is then read alone, gives -1 and spoils the word. An 's' with an acute is not among the pairs, so its mark also stays behind as a separate position. A Windows-1250 table returns from `next_letter` after one byte, before any composing, so its reading does not change.

One effect is visible to callers. A row with a decomposed "šifra" next to "code" can pass today, because the first cell is just an unknown column. Now both name the code, and `columns_of_header` refuses a row that names a column twice. That is the documented rule, and the one-character spelling should already be treated that way, so I accept it. The signature does not change, and both the text table reader and the workbook reader, which always passes true for `utf8`, gain the new spelling without any change of their own.

Tests should pin a UTF-8 header with the decomposed "šifra" in lower and upper case, next to "naziv" and "cijena", and check that the three places come out right. A header with a doubled caron should be refused, as should one naming both the decomposed "šifra" and "code". A cell that ends exactly on a plain letter, inside a longer buffer whose next bytes are a combining mark, would guard the check against `end`.

@@ -2,11 +2,31 @@
 
 #include "cp1250.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 enum class column { other, code, name, price };
+
+// Unicode also writes a letter with a caron or an acute as two characters, the plain letter and
+// a combining mark after it. The Windows-1250 byte of the one letter that the two make, or -1
+// where they make none that a header's word is read with.
+int letter_with_mark(int letter, std::uint32_t mark) {
+    struct marking {
+        char letter;
+        std::uint32_t mark;
+        int byte;
+    };
+    static const marking letters[] = {{'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, // caron
+                                      {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+                                      {'C', 0x030C, 0xC8}, {'c', 0x030C, 0xE8},
+                                      {'C', 0x0301, 0xC6}, {'c', 0x0301, 0xE6}}; // acute
+    for (const marking& m : letters)
+        if (m.letter == letter && m.mark == mark)
+            return m.byte;
+    return -1;
+}
 
 // A Windows-1250 letter in lower case, its caron or acute dropped: what a header's word is
 // compared by, so that "ŠIFRA", "Šifra" and "sifra" are one word.
@@ -32,6 +52,23 @@
     }
 }
 
+// The Windows-1250 byte of the character at `*at`, or -1 where the code page has none, moving
+// `*at` past it. In UTF-8 a combining mark that makes one letter with it is read along.
+int next_letter(const char** at, const char* end, bool utf8) {
+    if (!utf8)
+        return *(*at)++ & 0xFF;
+    std::uint32_t c = next_utf8(at);
+    int byte = c < 0x80 ? static_cast<int>(c) : cp1250_from_unicode(c);
+    if (*at == end)
+        return byte;
+    const char* after = *at;
+    int marked = letter_with_mark(byte, next_utf8(&after));
+    if (marked < 0)
+        return byte;
+    *at = after;
+    return marked;
+}
+
 // The column a cell names. A word longer than any column's is none of them.
 column named_column(const cell_text& cell, bool utf8) {
     const char* at = cell.text;
@@ -45,11 +82,7 @@
     char word[8];
     std::size_t length = 0;
     while (at < end) {
-        int byte = *at & 0xFF;
-        if (byte < 0x80 || !utf8)
-            ++at;
-        else
-            byte = cp1250_from_unicode(next_utf8(&at));
+        int byte = next_letter(&at, end, utf8);
         if (length == sizeof word)
             return column::other;
         word[length++] = plain_letter(byte);
